When the metrics file cannot be written, the user is told once and later repeats are kept quiet. That silence outlasts the situation it belongs to. If a poll runs with the metrics folder switched off and the folder is then switched on again, the same failure stays untold. A different folder failing with the same message is not told either. Both cases should be reported, while repeats for an unchanged folder stay quiet.

After each poll, `publish()` resolves the folder and writes the metrics there, and it compares the failure text with `m_lastProblem`. It calls `report()` only when the two differ, so a lasting failure does not fill the error log. The weakness is in what `m_lastProblem` stands for. It holds only the text of the failure, and in the lines that handle the write it is cleared only when a write succeeds. A poll with an empty folder returns before the write, so it leaves the old text in place. The folder itself is not part of the comparison.

Suppose the folder is `/srv/a` and the write fails with the text "cannot write". The first poll reports it and stores "cannot write". The user empties the setting, and a poll passes with the file off. The user then enters `/srv/a` again and the write fails as before. Today the text equals `m_lastProblem`, so nothing is said, although the user has just switched the file on and would expect to hear that it does not work. With the change, the poll with the empty folder clears `m_lastProblem`, so the next failure is reported. In the second case the user moves from `/srv/a` straight to `/srv/b` and gets the same "cannot write". Today that is silent. With the change, the remembered value is `/srv/a`, a line feed and the text, which differs from the value for `/srv/b`, so the failure is reported.

The clearing has to come before the check that returns when both the file and the endpoint are off, because otherwise it would work only while the endpoint is listening. I could clear the memory when the setting changes, but `publish()` learns about the folder by calling `m_folder`, and the main window supplies a function that reads the setting at that moment. No change notification arrives here, so the poll is the natural place to notice. It follows that switching the folder off and on between two polls goes unnoticed, which I accept, since no poll ever ran with the file off.

The messages from `MetricsFile::write` probably name the path in many cases, and then a new folder already gives a new text. I do not want the reporting to depend on that wording, so I keep the folder in the remembered value. It fits into the existing `QString` member, so the class needs no new field. The text passed to `report()` is still the bare failure, so the log line and the `problem` signal keep their wording. The class comment, which says that a failure is told once until a write works again, becomes slightly too narrow and should be reworded when the header is next touched.

A test should count `problem` signals. Two polls on the same failing folder give one signal. A poll with the folder empty followed by a poll on the failing folder gives a second one, and this should be checked with the endpoint closed as well as listening. A successful write followed by the old failure must still be reported.

@@ -56,7 +56,12 @@
 {
     const QString folder =
         MetricsFile::resolveFolder(m_folder ? m_folder() : QString(), m_context.programFolder);
-    // With both off, a poll costs nothing here; an endpoint started later
+    // With the file off, the failure last told is over: switched on again,
+    // a folder that still cannot be written is told anew. This comes before
+    // the return below, so it holds with the endpoint off, too.
+    if (folder.isEmpty())
+        m_lastProblem.clear();
+    // With both off, a poll costs little here; an endpoint started later
     // serves what is known then (see listenOn).
     if (folder.isEmpty() && !m_listener->isListening()) {
         m_published = false;
@@ -70,10 +75,15 @@
     const QString failure = MetricsFile::write(folder, metrics);
     if (failure.isEmpty()) {
         m_lastProblem.clear();
-    } else if (failure != m_lastProblem) {
-        m_lastProblem = failure;
-        report(failure);
+        return;
     }
+    // The folder is remembered with the text: the same words about another
+    // folder are a new problem, not the one already told.
+    const QString told = folder + QLatin1Char('\n') + failure;
+    if (told == m_lastProblem)
+        return;
+    m_lastProblem = told;
+    report(failure);
 }
 
 void MetricsExport::report(const QString &text)
